When two long lines of text output first differ beyond the quoted part, the difference report prints the same cut text for "expected" and "got". A reader learns the line number but not what is wrong with the line. Cuts can also fall inside an escape, leaving fragments such as `\x0...` that stand for no byte.

For such lines, the report should say at which byte they part and quote both sides around that point. A cut should keep escapes whole. Reports whose quoted texts already show the differing byte on both sides should read as they do now.

The weakness lies between `firstDifference` and `show`. In text mode, `firstDifference` finds the first pair of unequal lines and quotes both with `show`, which always starts at the beginning of the line and cuts the escaped text at 160 characters by default. Nothing checks whether the byte that makes the lines unequal is inside the quoted part. If it is not, the report claims a difference and then prints two identical texts.

Take line 3 of stdout, where both sides begin with 200 times the letter x, and the expected line goes on with `7\r\n` while the actual one goes on with `8\r\n`. At present, each side becomes an opening quote, 159 x and "...". The message has the form `stdout line 3: expected "xxx... got "xxx...`, with the same quoted text twice. The reader has to open both outputs and count to find the wrong digit.

The second fault is in the cut itself. `show` escapes the whole text, appends the closing quote and then takes `substr(0, limit)`, which knows nothing of escapes. With a limit of 5, the three bytes a, b and zero escape to `"ab\x00"`, which is eight characters with its quotes. The result is `"ab\x...`, and its tail is the beginning of an escape that names no byte. The same cut can leave a lone backslash from `\r` or `\n`.

The two faults meet at the limit. When the lines part at an escape that is cut in half, the reader may see `\x0...` on both sides although the bytes are 0x01 and 0x02. So I want one piece of code to answer both questions: what is quoted, and how many bytes of the input that quotation really covers.

I therefore split the work of `show`. One helper, `escaped`, gives the text of a single byte, with the same escapes as today. A second, `quoteWithin`, appends these texts while each still fits whole into the limit, and counts them. When the next one does not fit, it adds "..." and stops. `show` then returns just the text of that result, so its signature and its default limit stay as they are for the tests that call it directly.

For plain characters, the cut stays where it is: with a limit of 4, `abcdef` gives `"abc...` before and after. Only a cut that would fall inside an escape moves, and it moves back to the start of that escape, which is at most three characters earlier. The example with the zero byte gives `"ab...` under the limit of 5. The very small limits also keep their results: a limit of 0 leaves no room for the opening quote and still yields "..." alone.

The count needs one refinement for the end of a text. If one line is the beginning of the other, the lines part where the shorter one ends, and what shows this to the reader is the closing quote. I count the closing quote as one more position when it is written. A text quoted in full then has a count of its size plus one, and a single comparison covers a differing byte and a missing one alike.

In `firstDifference`, I compute the length of the common beginning of the two unequal lines. If that position is below the count on both sides, the difference is on display and the message keeps its present form, so short lines such as `"  X\r\n"` against `"  Y\r\n"` read as before. Otherwise, the message names the byte and quotes both lines from shortly before it. I reuse the "byte N:" wording of the binary branch, which also counts from 0, so that both kinds of report are read in the same way.

For the 200 x example, the message becomes `stdout line 3: byte 200: expected ..."xxxxxxxxxxxxxxxx7\r\n" got ..."xxxxxxxxxxxxxxxx8\r\n"`. The dots before the opening quote say that the beginning is left out, just as dots at the end say that the rest is. Sixteen bytes of context are enough to recognise the column in a printed table. Even if every one of them needs a four-character escape, they take 65 characters with the opening quote, so the differing byte always fits within 160.

Raising the default limit would be the obvious alternative, but it only moves the point at which the report stops being useful, and it makes every message about a long line longer. The default also belongs to the declaration of `show`, which I want to leave alone. Comparing the two quoted texts for equality would be a simpler test, but it misses the case where an ordinary character still fits on one side and an escape no longer fits on the other: one side would then simply stop without saying what stands there.

Starting the quotation 16 bytes before the difference could in principle underflow for an early position, so I checked the bound. A byte takes at most four characters, and the opening quote takes one. A cut at 160 characters therefore cannot happen before 39 bytes are quoted, and the lines part at or after that point whenever the new wording applies. The subtraction is safe, and a comment should state the reason, because it depends on the limit. The limit has to be a named value next to this code, equal to the default of `show`, since the count must refer to the same cut.

The binary branch already contains a loop that finds the first unequal byte. The text branch now needs the same search, so I move it into a small helper that both use. The binary message itself stays unchanged: the byte position, up to 16 bytes from each side and the two sizes. Sixteen bytes take at most 66 characters with both quotes, so this branch never meets the cut.

The branches for "expected end of file" and "got end of file" need no new wording. There, one side has no line at all, and a single quoted line from its beginning is the right thing to show. They still go through `show`, so they do gain the whole escapes. The conformance test also quotes stderr texts with `show` directly; those messages change only where a cut used to split an escape.

A test should pin down the 200 x example with its exact message, and a pair in which one line ends where the other goes on past the limit. It should also hold a pair whose difference is the last byte that still fits, which must keep the old form, and a pair whose differing escapes straddle the limit. For `show`, the zero byte under a limit of 5 and the plain `abcdef` under a limit of 4 cover the moved cut and the unmoved one. Equal inputs must still give no difference.

@@ -14,7 +14,8 @@
 // readMeta turns a case's meta.json into a CaseMeta, which the CaseRun constructor uses to fill a
 // run directory and run the program there at once. Paths and texts stay plain bytes throughout,
 // and the listings are sorted so that reports do not depend on the order of the file system.
-// firstDifference and show then reduce two outputs to a single readable line.
+// firstDifference and show then reduce two outputs to a single readable line. Long texts are cut
+// there; two long lines that part only behind the cut are quoted from shortly before that point.
 fs::path casesDirectory() { return fs::path(KOLVEX_TEST_DATA) / "conformance" / "cases"; }
 
 // With the error code, a cases directory that does not exist gives an empty iteration instead of
@@ -211,37 +212,85 @@
   return "";
 }
 
+namespace {
+
+// One byte the way show writes it: a printable character as itself, any other byte, the quote and
+// the backslash as an escape of two or four characters.
+std::string escaped(char byte) {
+  // As a plain char, a byte above 0x7F may be negative and would print with leading f digits,
+  // too long for the buffer.
+  const auto c = static_cast<unsigned char>(byte);
+  switch (c) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    default: break;
+  }
+  if (c >= 0x20 && c < 0x7F) return std::string(1, byte);
+  // Holds the backslash, the x, two digits and the terminating zero.
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02x", c);
+  return hex;
+}
+
+// A quoted text and how much of the bytes it covers. The closing quote counts as one more
+// position, so `shown` is the number of bytes plus one when nothing was cut.
+struct Quoted {
+  std::string text;
+  std::size_t shown = 0;
+};
+
+// Quotes as much of `bytes` as fits into `limit` characters; an escape goes in whole or not at
+// all.
+Quoted quoteWithin(std::string_view bytes, std::size_t limit) {
+  Quoted q;
+  // A limit of 0 has no room even for the opening quote.
+  if (limit > 0) q.text = "\"";
+  for (const char byte : bytes) {
+    const std::string piece = escaped(byte);
+    if (q.text.size() + piece.size() > limit) {
+      q.text += "...";
+      return q;
+    }
+    q.text += piece;
+    ++q.shown;
+  }
+  if (q.text.size() + 1 > limit) {
+    q.text += "...";
+    return q;
+  }
+  q.text += '"';
+  ++q.shown;
+  return q;
+}
+
+}  // namespace
+
 // The limit counts characters after escaping, the opening quote included, so a zero byte, shown as
-// \x00, uses four. A text cut short ends in "..." without its closing quote.
+// \x00, uses four. A text cut short ends in "..." without its closing quote, and the cut never
+// falls inside an escape.
 std::string show(std::string_view bytes, std::size_t limit) {
-  std::string s = "\"";
-  for (const char byte : bytes) {
-    // As a plain char, a byte above 0x7F may be negative and would print with leading f digits,
-    // too long for the buffer.
-    const auto c = static_cast<unsigned char>(byte);
-    switch (c) {
-      case '\r': s += "\\r"; break;
-      case '\n': s += "\\n"; break;
-      case '\t': s += "\\t"; break;
-      case '\\': s += "\\\\"; break;
-      case '"': s += "\\\""; break;
-      default:
-        if (c >= 0x20 && c < 0x7F) {
-          s += static_cast<char>(c);
-        } else {
-          // Holds the backslash, the x, two digits and the terminating zero.
-          char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02x", c);
-          s += hex;
-        }
-    }
-  }
-  s += '"';
-  if (s.size() > limit) s = s.substr(0, limit) + "...";
-  return s;
+  return quoteWithin(bytes, limit).text;
 }
 
 namespace {
+
+// The limit for a quoted line, the same as the default of show.
+constexpr std::size_t kLineLimit = 160;
+
+// How many equal bytes are quoted before the point where two long lines part.
+constexpr std::size_t kContextBytes = 16;
+
+// The number of bytes that are equal at the beginning of both texts: the index of the first
+// differing byte, or the shorter size when one text is the beginning of the other.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
 
 // The lines of `text`, each with its line feed; the empty piece after a
 // final line feed counts as the end of the file.
@@ -263,15 +312,17 @@
 
 }  // namespace
 
+// Lines are quoted from their beginning as long as that shows the point where they part on both
+// sides. Otherwise the message names the byte, counted from 0 within the line, and quotes both
+// lines from shortly before it, with "..." in front of the opening quote.
 std::optional<std::string> firstDifference(std::string_view label, std::string_view expected,
                                            std::string_view actual, bool binary) {
   if (expected == actual) return std::nullopt;
   const std::string name(label);
   if (binary) {
-    // i ends at the first differing byte, or at the shorter size when one side is the beginning of
-    // the other. substr allows a start equal to the size, so the shorter side then shows as "".
-    std::size_t n = std::min(expected.size(), actual.size()), i = 0;
-    while (i < n && expected[i] == actual[i]) ++i;
+    // substr allows a start equal to the size, so a side that is the beginning of the other shows
+    // as "".
+    const std::size_t i = commonPrefix(expected, actual);
     return name + ": byte " + std::to_string(i) + ": expected " + show(expected.substr(i, 16)) +
            " got " + show(actual.substr(i, 16)) + " (sizes " + std::to_string(expected.size()) +
            ", " + std::to_string(actual.size()) + ")";
@@ -285,7 +336,17 @@
     const std::string at = name + " line " + std::to_string(i + 1) + ": ";
     if (!haveWant) return at + "expected end of file, got " + show(got[i]);
     if (!haveGot) return at + "expected " + show(want[i]) + ", got end of file";
-    return at + "expected " + show(want[i]) + " got " + show(got[i]);
+    const std::size_t part = commonPrefix(want[i], got[i]);
+    const Quoted wantQuoted = quoteWithin(want[i], kLineLimit);
+    const Quoted gotQuoted = quoteWithin(got[i], kLineLimit);
+    if (part < std::min(wantQuoted.shown, gotQuoted.shown))
+      return at + "expected " + wantQuoted.text + " got " + gotQuoted.text;
+    // Here at least one line was cut at or before `part`. With four characters a byte at most, no
+    // cut comes before 39 bytes are quoted, so the subtraction cannot go below zero.
+    const std::size_t from = part - kContextBytes;
+    return at + "byte " + std::to_string(part) + ": expected ..." +
+           show(want[i].substr(from), kLineLimit) + " got ..." +
+           show(got[i].substr(from), kLineLimit);
   }
   return name + ": differs";
 }
